The weapon definition benchmarks time a hostile box only, although definition files can also draw holes and cylinders, whose coordinates come from players just the same. A slow path in either of those would go unnoticed. Please measure a hostile hole and a hostile cylinder against the same shapes cut to the grid, with the same 1.2 target as the box. The results should also show how many voxels each of the two files leaves, because a refused line is cheap and makes the ratio look good. The box benchmark should keep its name and its present counters.

The comparison at the end of this benchmark file parses two definition texts, `kHostile` and `kCorners`. Both hold one `box` line on a 96 by 96 by 256 grid. The hostile line runs from -2000000000 to 2000000000 on each axis, and the other gives the grid's own corners, 0 0 0 to 95 95 255. If the parser clips the box before it loops, both texts cost about the same, and the `ratio` counter stays under the 1.2 that the header comment sets as the target.

The definition format has two more drawing commands that take ranges, `hole` and `cyl`, and its description promises that drawing is clipped to the grid before any loop. The benchmark checks the cost side of that promise for `box` alone. A hole probably shares most of its path with a box, but a cylinder has a radius and a span along an axis, so its limits are likely worked out separately. A regression there would not move any number this benchmark prints.

The second gap is in how the ratio can be read. `parseSeconds` ignores the result of `parseWeaponDefText` and passes `def.voxelCount` only to `DoNotOptimize`. Suppose the parser started to refuse the hostile box line as out of range. The hostile text would then draw nothing and finish very quickly, and `ratio` would fall far below 1.2. That looks like a pass, although the two texts no longer do the same work.

With the voxel counts reported, the same case explains itself. The corner box fills the whole grid, so `corners_voxels` should be 96 × 96 × 256 = 2359296. A refused hostile line leaves `hostile_voxels` at 0, whereas a correctly clipped one gives 2359296 as well. So I let `parseSeconds` hand back the count through a second parameter and print both counts beside the times. The extra work inside the timed span is one integer store, which is negligible next to a parse that fills a grid.

The hole needs some care, because a hole in an empty grid leaves 0 voxels whether it was drawn or refused. I therefore put a small box, 0 0 0 to 7 7 7, in front of the hole in both texts. It holds 512 voxels. A hole that is really cut leaves 0, and a refused hole leaves 512, so the two outcomes differ. I keep that box small on purpose: a full-grid box would add the same large cost to both sides and pull the ratio toward 1, which would hide a slow hole.

For the cylinder I choose the z axis, since the grid is longest there, and centre it at 48 48. The hostile text has a radius of 2000000000 and runs from -2000000000 to 2000000000. Its counterpart has to cover the same cells, so its radius must reach the farthest corner of the cross-section. From 48 48 to 0 0 is about 67.9 cells, so a radius of 70 covers the full 96 by 96 section with a little to spare, and the span is 0 to 255. Both texts should then fill the grid, and their counts should agree. If the parser limits the radius in some other way, the two counters will make that plain.

I considered turning the existing benchmark into a parameterised one with captured arguments. That would append a suffix to its reported name, and anything that filters on exactly `^BM_HostileBoxAgainstCorners$` or compares saved results by name would lose it. Instead the loop moves into a plain function, `compareWithCorners`, which takes a pair of texts, and three short benchmarks call it. The box keeps its exact name, its two texts stay the same, and `hostile_ms`, `corners_ms` and `ratio` are computed as before. The only difference in its output is the two added counters.

The alternation of which text goes first stays in the shared function, so the new shapes get the same protection against one side always running on a warmer cache. Each benchmark has its own sums and its own `hostileFirst` flag, so no state passes from one shape to the next. The voxel counts are simply overwritten at each parse. The input text never changes between iterations, so the last value is as good as any.

I also considered calling `SkipWithError` when the counts differ. I prefer the counters here, because the present targets are likewise numbers to read and not failures, and a reader who sees the two counts learns more than from a skipped row. The header comment has to say that the ratio counts only when the two voxel counters agree, because otherwise nobody would know to look. It must also stop describing the comparison as one about a box alone.

The text constants become one small struct per shape, so a hostile text cannot be paired with another shape's counterpart by mistake. The helper that wraps a drawing line with the `size` and `color` lines now serves more than boxes, so it gets a neutral name. Everything involved sits in the anonymous namespace, so no other file can depend on these names. The count is an `int32_t`, like the field it is copied from, and I include `<cstdint>` for it directly.

What remains is to run the three comparisons. For each shape the two voxel counters should be equal: 2359296 for the box and the cylinder, and 0 for the hole. The ratio should then be at most 1.2. I do not know yet whether the hole and the cylinder meet that target, and finding out is the purpose of measuring them.

@@ -1,11 +1,13 @@
 // Weapon definition files: reading the weapons folder as start-up does (the 30
 // built-in weapons exported, beside the weapons the game ships; target: at most
-// 40 ms on one core), and a hostile box that spans two billion cells each way
-// against the same box given as the grid's corners (target: at most 1.2 times
-// its time, measured in the same run; see the "ratio" counter).
+// 40 ms on one core), and hostile shapes (a box, a hole, a cylinder) that span two
+// billion cells each way against the same shapes cut to the grid by hand (target:
+// at most 1.2 times their time, measured in the same run; see the "ratio" counter,
+// which counts only when "hostile_voxels" and "corners_voxels" agree).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,31 +64,51 @@
 }
 BENCHMARK(BM_LoadWeaponFolder)->Unit(benchmark::kMillisecond);
 
-std::string boxFile(const char* box) {
-    return std::string("size = 96 96 256\ncolor A metal 0.5 0.5 0.5\n") + box + "\n";
+std::string drawingFile(const char* drawing) {
+    return std::string("size = 96 96 256\ncolor A metal 0.5 0.5 0.5\n") + drawing + "\n";
 }
-const std::string kHostile = boxFile("box -2000000000 -2000000000 -2000000000 2000000000 2000000000 2000000000 A");
-const std::string kCorners = boxFile("box 0 0 0 95 95 255 A");
 
-double parseSeconds(const std::string& text) {
+// One shape written twice: far past the grid, and cut to the grid's corners.
+struct HostilePair {
+    std::string hostile;
+    std::string corners;
+};
+const HostilePair kBoxPair = {
+    drawingFile("box -2000000000 -2000000000 -2000000000 2000000000 2000000000 2000000000 A"),
+    drawingFile("box 0 0 0 95 95 255 A")};
+// The small box gives the hole something to remove: 512 voxels are left when the
+// hole is refused, none when it is cut.
+const HostilePair kHolePair = {
+    drawingFile("box 0 0 0 7 7 7 A\nhole -2000000000 -2000000000 -2000000000 2000000000 2000000000 2000000000"),
+    drawingFile("box 0 0 0 7 7 7 A\nhole 0 0 0 95 95 255")};
+// A radius of 70 from the middle reaches past the corners of the 96 x 96 section.
+const HostilePair kCylinderPair = {
+    drawingFile("cyl z 48 48 2000000000 -2000000000 2000000000 A"),
+    drawingFile("cyl z 48 48 70 0 255 A")};
+
+// Seconds to parse the text; `voxels` gets the number of voxels it leaves.
+double parseSeconds(const std::string& text, int32_t& voxels) {
     const auto start = std::chrono::steady_clock::now();
     WeaponDef def;
     parseWeaponDefText(text, def, true);
     benchmark::DoNotOptimize(def.voxelCount);
+    voxels = def.voxelCount;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both files each iteration, alternating which goes first.
-void BM_HostileBoxAgainstCorners(benchmark::State& state) {
+// Both files of a pair each iteration, alternating which goes first. A refused
+// line is cheap, so the voxel counts are reported beside the times.
+void compareWithCorners(benchmark::State& state, const HostilePair& pair) {
     double hostile = 0.0, corners = 0.0;
+    int32_t hostileVoxels = 0, cornersVoxels = 0;
     bool hostileFirst = true;
     for (auto _ : state) {
         if (hostileFirst) {
-            hostile += parseSeconds(kHostile);
-            corners += parseSeconds(kCorners);
+            hostile += parseSeconds(pair.hostile, hostileVoxels);
+            corners += parseSeconds(pair.corners, cornersVoxels);
         } else {
-            corners += parseSeconds(kCorners);
-            hostile += parseSeconds(kHostile);
+            corners += parseSeconds(pair.corners, cornersVoxels);
+            hostile += parseSeconds(pair.hostile, hostileVoxels);
         }
         hostileFirst = !hostileFirst;
     }
@@ -94,7 +116,17 @@
     state.counters["hostile_ms"] = hostile / n * 1000.0;
     state.counters["corners_ms"] = corners / n * 1000.0;
     state.counters["ratio"] = corners > 0.0 ? hostile / corners : 0.0;
+    state.counters["hostile_voxels"] = double(hostileVoxels);
+    state.counters["corners_voxels"] = double(cornersVoxels);
 }
+
+void BM_HostileHoleAgainstCorners(benchmark::State& state) { compareWithCorners(state, kHolePair); }
+BENCHMARK(BM_HostileHoleAgainstCorners)->Unit(benchmark::kMillisecond);
+
+void BM_HostileCylinderAgainstCorners(benchmark::State& state) { compareWithCorners(state, kCylinderPair); }
+BENCHMARK(BM_HostileCylinderAgainstCorners)->Unit(benchmark::kMillisecond);
+
+void BM_HostileBoxAgainstCorners(benchmark::State& state) { compareWithCorners(state, kBoxPair); }
 BENCHMARK(BM_HostileBoxAgainstCorners)->Unit(benchmark::kMillisecond);
 
 }  // namespace
